When a scene names a script component, the first script with a matching short or full class name is taken, and this can be the wrong one. A behaviour outside any namespace cannot be reached if a namespaced class of the same short name stands earlier in the script list, since its full name is that short name. A short name is also refused when the first class it fits is no behaviour, even though a later one is. Scenes should get a behaviour that fits the name, preferably by its full name. Equal candidates keep list order, and the error texts stay.

`FindScript` walks `m_Scripts` once and returns the first script for which either the full class name or the short class name equals the name in the scene. Both comparisons sit in one condition, so a weak match early in the list beats an exact match later on. The comment above the loop says that the full name tells classes with the same short name apart, but that only holds for classes that have a namespace.

The first failure concerns a class in the global namespace. I take it that its full name is simply its class name, which still has to be checked in `GetScriptFullClassName`. Suppose `m_Scripts` holds `Game.Health` and then a global `Health`, both behaviours. For the name `Health`, the present loop stops at `Game.Health` because the short name fits, and the global class is never compared. The scene author has no other spelling to try, and the build succeeds with the wrong component.

The second failure lies between `FindScript` and its caller. `AddComponent` checks the script state only after the lookup has settled on one script. Suppose the list holds `Data.Health`, a plain class, followed by `Game.Health`, a behaviour. For `Health` the lookup returns `Data.Health`, and `AddComponent` answers that 'Health' is not a script behaviour a game object can carry. A class that would have worked stands one position further on, and the message gives no hint of it.

Both cases have the same cause: the lookup treats every match as equally good. So I want to grade the matches and keep the best one. There are two yes-or-no questions, whether the class is a behaviour and whether the name is its full name, which gives four grades plus no match at all. An ordered enum expresses that directly, and a small helper that grades a single script keeps the loop in `FindScript` simple.

The order of the two questions matters. Putting the full name first looks natural, but it would break scenes that build today. With `Game.Health` as a behaviour followed by a global plain class `Health`, the present code finds `Game.Health` and accepts it. If a full name always won, the lookup would return the plain class and the build would fail. Being a behaviour therefore counts first, and the full name decides between two behaviours or between two classes that are not behaviours.

I considered simply skipping everything that is not a behaviour inside `FindScript`. That would fix the second failure, but a scene naming an abstract or plain class would then be told that there is no such script class in the game module, which is untrue and less helpful than the present refusal. Keeping the unsuitable classes as the lowest grades means `AddComponent` still receives one when nothing better fits, and its state check still produces the same message. That check has to stay for this reason.

Another option is to treat an ambiguous short name as an error. The present comment states openly that the first script in the list is taken, so existing scenes may depend on it, and refusing them would go further than this problem calls for. I keep list order among equal grades by replacing the best candidate only when the new grade is strictly higher. With `A.Mover` and `B.Mover` both behaviours, `Mover` gives `A.Mover` under the present loop and under the graded one.

Going through the examples again with the grades, `Game.Health` followed by a global `Health` gives a short-name behaviour and then a full-name behaviour, so the global class is returned. `Data.Health` followed by `Game.Health` gives a short name of an unsuitable class and then a short-name behaviour, so `Game.Health` is returned and passes the check. A scene that wants the namespaced class in the first example now has to write `Game.Health`. That is the one kind of scene that builds today and gets a different component, and it is the difference being asked for.

The lookup now depends on the script state, so that state has to be settled before `FindScript` runs. `AddComponent` already reads it immediately after the lookup, so no new ordering requirement arises. I put the state comparison into one helper that both places use, so the lookup and the refusal cannot come to disagree about what a behaviour is. The loop no longer stops at the first hit and visits the whole list for each script component, which is probably negligible for a content build tool.

Tests should pin down both failing examples, each with the list in both orders, since the result should then no longer depend on the order. They should also cover the plain global class beside a namespaced behaviour, two namespaced behaviours where the first in the list wins, a name that fits only an abstract class and still gets the present refusal, and a name that fits nothing and still gets the message about the game module.

@@ -28,6 +28,39 @@
 using Corvid::Component;
 using Corvid::GameObject;
 
+namespace
+{
+// How well a script fits the name a scene gives, the better match having the higher value. Being
+// a behaviour counts before the spelling: a plain class must not hide a behaviour that the same
+// name fits, even when the name is the plain class's full name.
+enum class ScriptNameMatch
+{
+    kNone,
+    kShortNameOfOtherClass,
+    kFullNameOfOtherClass,
+    kShortNameOfBehaviour,
+    kFullNameOfBehaviour
+};
+
+// Whether a game object can carry the script; abstract and plain classes cannot be components.
+bool IsCarriableBehaviour(const MonoScript& script)
+{
+    return script.GetScriptState() == kScriptStateMonoBehaviour;
+}
+
+ScriptNameMatch MatchScriptName(const MonoScript& script, const std::string& name)
+{
+    // A class outside any namespace has its short name as its full name, so the full name is
+    // tested first.
+    const bool isFullName = script.GetScriptFullClassName() == name;
+    if (!isFullName && script.GetScriptClassName() != name)
+        return ScriptNameMatch::kNone;
+    if (IsCarriableBehaviour(script))
+        return isFullName ? ScriptNameMatch::kFullNameOfBehaviour : ScriptNameMatch::kShortNameOfBehaviour;
+    return isFullName ? ScriptNameMatch::kFullNameOfOtherClass : ScriptNameMatch::kShortNameOfOtherClass;
+}
+}
+
 SceneLevelBuilder::SceneLevelBuilder(const SceneDescription& scene, const std::vector<MonoScript*>& scripts, MonoManager& monoManager, ContentAssets& assets)
     : m_Scene(scene), m_Scripts(scripts), m_MonoManager(monoManager), m_Assets(assets)
 {
@@ -305,7 +338,9 @@
     MonoScript* script = FindScript(description.className);
     if (script == nullptr)
         return "no script class '" + description.className + "' in the game module";
-    if (script->GetScriptState() != kScriptStateMonoBehaviour)
+    // FindScript prefers behaviours, so another class comes back only when the name fits no
+    // behaviour at all.
+    if (!IsCarriableBehaviour(*script))
         return "'" + description.className + "' is not a script behaviour a game object can carry";
     MonoBehaviour* behaviour = NewDefaultObject<MonoBehaviour>(kClassIDMonoBehaviour);
     made.gameObject->AttachComponent(*behaviour);
@@ -366,12 +401,21 @@
 
 MonoScript* SceneLevelBuilder::FindScript(const std::string& name) const
 {
-    // A short name can fit classes in several namespaces, and then the first in m_Scripts is
-    // taken. The full name tells them apart.
+    // A short name can fit classes in several namespaces. The whole list is searched, because a
+    // better match may stand after a weaker one.
+    MonoScript* best = nullptr;
+    ScriptNameMatch bestMatch = ScriptNameMatch::kNone;
     for (MonoScript* script : m_Scripts)
-        if (script->GetScriptFullClassName() == name || script->GetScriptClassName() == name)
-            return script;
-    return nullptr;
+    {
+        const ScriptNameMatch match = MatchScriptName(*script, name);
+        // Strictly better only: among equal matches the first in m_Scripts is kept.
+        if (match > bestMatch)
+        {
+            best = script;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // The counterpart of ResolveStoredReference for script fields: it returns the managed object to
